The popover placement tests check all three placement functions with a single popover size, 300 by 282, and only at hand-picked positions. The promise that the popover always lies inside the screen's free area is therefore untested for other sizes. Clicks well away from the edges, screens at negative coordinates, and short or vertical panels that reserve no space are also thinly covered. Please extend the tests to cover these cases, including popovers that exactly fill the free area or are slightly larger. Keep every existing check. A placement mistake would put the popover off the screen or over the panel.

The three placement checks share one weakness: the popover size is a literal in each body. `placement()` passes `QSize(300, 282)` with a gap of 4, and `trayCorner()` and `atTheTray()` pass the same size. The data rows vary the anchor, the free area and the panel, but the size never moves. A calculation that ignored its `size` argument and used 300 and 282 internally would pass all of them.

The opening comment of the file says the popover is always inside the screen's free area, wherever the panel says the click was. That is a statement about all inputs, while the rows can only confirm it for the inputs somebody thought of. I want the tests to check the statement itself, over a grid of positions and sizes, and to keep the exact rows for the things a general check cannot decide.

A concrete input shows the gap. Take the free area `QRect(0, 32, 1920, 1048)`, a popover of 301 by 421, and a click whose y is the greatest int. The last free line is y = 1079, so the popover has to start at y = 659 to end there. If the clamp used a height of 282 by mistake, it would start at 798 and end at 1218, well past the screen. Today's call with `QSize(300, 282)` cannot tell these two apart. With the new check, `available.contains` is false for the second one and the test fails.

The general check needs a precise rule, and the header supplies it. A popover that fits is moved to lie inside `available`; one that is larger than the area keeps its top-left corner inside it. So the helper `misplacement` asks whether the whole rectangle is contained when the size fits both ways, and whether just the top-left corner is contained otherwise. It also requires the returned size to equal the requested one, because a function that shrank the popover to make it fit would satisfy containment without doing its job.

I keep the oversized case deliberately weak. If a popover is too wide but not too high, the header does not spell out what happens along the axis that does fit. Each axis is probably clamped on its own, but that is an inference about the implementation, and I do not want a test to rest on it.

The sizes are chosen around the boundary where this rule changes. For each area, the rows take the usual popover, a single pixel, an odd size of 301 by 421, exactly the area's size, and one pixel more in both directions. An off-by-one error in the clamp is most likely to show with the exact fit, since only one position is legal there. The odd width is used only in the general checks, so no expectation depends on which way half of 301 is rounded.

The areas are a screen below a top panel, a second screen to the right, a screen at negative coordinates, and a screen of 200 by 200 that is smaller than the usual popover. For each of them `anyClick` crosses seven x values with seven y values: the two ends of int, the area's first and last pixel, the pixels just past those, and the centre. The header says that any anchor is taken, however far off the screen, so the ends of int are legitimate inputs for every one of these sizes.

Containment alone would be satisfied by a function that always returned the area's top-left corner, so exact rows still matter. The gap I see there is the choice between opening below and above the click when no clamping hides it. In an area of 1920 by 1080, a click at (960, 500) must give y = 504, and a click at (960, 580) must give y = 580 - 4 - 282 = 294. Both rectangles lie clear of the edges, so each expected value shows the unclamped result.

The same pair on a screen whose area is `QRect(-1920, -1080, 1920, 1080)` guards against a different mistake. The middle of that area is near y = -540, not 540. A click at y = -480 is in the lower half, so the popover belongs at y = -766. Code that compared the click with half the height would call it the upper half and answer -476, which is also on the screen. Only an exact expectation catches that. I keep clear of the middle line itself, because the header does not say which half it belongs to.

For `trayCornerGeometry`, I add a bottom bar and a left bar on the screen at negative coordinates. With 30 pixels reserved at the bottom, the free area ends just before y = -30, so the corner gives `QRect(-300, -312, 300, 282)`. The general check `anyBar` goes the other way round: it treats each row's area as the free area and builds the screen by adding a bar of 30 on one side, or none. That reaches the four edges without another table of rectangles.

For `popoverAtTray`, the neighbouring rows include a short top panel without a tray window and vertical panels that reserve their space. What I want beside them is a short panel whose tray is at its first end, a short bottom panel, and vertical panels with an empty strut. A left panel at `QRect(0, 200, 48, 700)` ends at y = 900, so the popover starts at 618. With the tray near the top it starts at 200. Those numbers tell the panel's end from the screen's end, which a full-length panel cannot do.

`anyPanel` then puts a panel 30 thick along each edge, with no tray window, a tray at the first end, and a tray at the last end. Each panel is tried twice. When it reserves its space, the popover must respect the remaining area. When it reserves nothing, the function is given the whole screen as free, and the popover should still keep off the panel if there is room beside it. The test therefore measures against the area beside the panel when the size fits there, and against the whole screen otherwise. It also checks `edgeOf` both ways, since a wrong edge is the likeliest cause of a wrong place.

I considered adding a size column to the existing tables instead. That would touch every row for little gain, and the rows would still be a selection. Separate tests leave the present expectations exactly as they are, and the shared `addAreasAndSizes` keeps the three general tests on the same inputs. The constants `kPopover` and `kGap` replace the literals in the three bodies, so the exact checks call the functions with the same values as before.

Failures must be readable, since a loop hides its inputs. The data row names the popover's size and the area, and `misplacement` reports the rectangle that came back, with the click's coordinates added in `anyClick`. The only new include is `<array>`, for the fixed lists of positions and panel sides. All expectations come from the header's contract or agree with the existing rows, so I expect them to hold for the program as it is; running the test is what confirms that.

@@ -3,13 +3,16 @@
 
 // Where the popover opens for a click on the panel item: below a top panel, above a bottom one,
 // centred on the click, and always inside the screen's free area, wherever the panel says the
-// click was; and where it opens with no click, at the tray's end of the panel.
+// click was; and where it opens with no click, at the tray's end of the panel. The tests with rows
+// of expected places pin those down to the pixel; anyClick, anyBar and anyPanel hold the promise of
+// staying inside over a grid of areas, popover sizes, clicks and panels.
 
 #include "app/PopoverPlacement.h"
 #include "support/MetaTypes.h"
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using solvane::app::edgeOf;
@@ -21,6 +24,50 @@
 using solvane::app::trayCornerGeometry;
 using solvane::app::TrayDock;
 
+namespace {
+
+// The popover, and its gap to the click, that the expected places are worked out for.
+constexpr QSize kPopover(300, 282);
+constexpr int kGap = 4;
+
+bool fitsIn(const QRect& area, QSize size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Empty when `popover` has the `size` asked for and lies inside `area`, or has its top-left corner
+// there when it is larger than the area; else where it is, for the failure's message.
+QString misplacement(const QRect& popover, QSize size, const QRect& area)
+{
+    const bool inside = fitsIn(area, size) ? area.contains(popover) : area.contains(popover.topLeft());
+    if (inside && popover.size() == size) {
+        return {};
+    }
+    return QStringLiteral("popover of %1 by %2 at (%3, %4)")
+        .arg(popover.width())
+        .arg(popover.height())
+        .arg(popover.x())
+        .arg(popover.y());
+}
+
+// Every area with popovers from a single pixel to one pixel more than the area each way.
+void addAreasAndSizes()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+
+    for (const QRect& area : {QRect(0, 32, 1920, 1048), QRect(1920, 28, 1280, 996),
+                              QRect(-1920, -1080, 1920, 1080), QRect(0, 0, 200, 200)}) {
+        for (const QSize size : {kPopover, QSize(1, 1), QSize(301, 421), area.size(), area.size() + QSize(1, 1)}) {
+            QTest::addRow("%d by %d in %d by %d at (%d, %d)", size.width(), size.height(), area.width(),
+                          area.height(), area.x(), area.y())
+                << area << size;
+        }
+    }
+}
+
+} // namespace
+
 class TestPopoverPlacement : public QObject {
     Q_OBJECT
 
@@ -31,6 +78,12 @@
     void trayCorner();
     void atTheTray_data();
     void atTheTray();
+    void anyClick_data();
+    void anyClick();
+    void anyBar_data();
+    void anyBar();
+    void anyPanel_data();
+    void anyPanel();
     void nearness_data();
     void nearness();
     void roundedShape_data();
@@ -61,6 +114,15 @@
     QTest::newRow("second screen") << QPoint(1930, 10) << QRect(1920, 28, 1280, 996) << QRect(1920, 28, 300, 282);
     // A vertical panel on the left: the click is near the top, the popover keeps clear of the panel.
     QTest::newRow("left panel") << QPoint(20, 300) << QRect(48, 0, 1872, 1080) << QRect(48, 304, 300, 282);
+    // Clicks far from every edge: the half of the free area decides the side, and nothing is moved.
+    const QRect wholeScreen(0, 0, 1920, 1080);
+    QTest::newRow("upper half") << QPoint(960, 500) << wholeScreen << QRect(810, 504, 300, 282);
+    QTest::newRow("lower half") << QPoint(960, 580) << wholeScreen << QRect(810, 294, 300, 282);
+    const QRect leftAndAbove(-1920, -1080, 1920, 1080);
+    QTest::newRow("upper half, negative coordinates")
+        << QPoint(-960, -600) << leftAndAbove << QRect(-1110, -596, 300, 282);
+    QTest::newRow("lower half, negative coordinates")
+        << QPoint(-960, -480) << leftAndAbove << QRect(-1110, -766, 300, 282);
     // A screen smaller than the popover: the top-left corner stays on it.
     QTest::newRow("tiny screen") << QPoint(100, 10) << QRect(0, 0, 200, 200) << QRect(0, 0, 300, 282);
 
@@ -82,7 +144,31 @@
     QFETCH(QPoint, anchor);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(popoverGeometry(anchor, QSize(300, 282), available, 4), expected);
+    QCOMPARE(popoverGeometry(anchor, kPopover, available, kGap), expected);
+}
+
+void TestPopoverPlacement::anyClick_data()
+{
+    addAreasAndSizes();
+}
+
+// Clicks at the free area's middle, on its edges, just past them and at the ends of int.
+void TestPopoverPlacement::anyClick()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::array across{least, available.left() - 1, available.left(), available.center().x(),
+                            available.right(), available.right() + 1, most};
+    const std::array down{least, available.top() - 1, available.top(), available.center().y(),
+                          available.bottom(), available.bottom() + 1, most};
+    for (const int x : across) {
+        for (const int y : down) {
+            const QString fault = misplacement(popoverGeometry(QPoint(x, y), size, available, kGap), size, available);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("click at (%1, %2): %3").arg(x).arg(y).arg(fault)));
+        }
+    }
 }
 
 // Without a click position (sway): the corner of the free area at the end of the panel that
@@ -104,6 +190,12 @@
     // The second output, right of the first, its bar at the top.
     QTest::newRow("second output") << QRect(1920, 0, 1280, 1024) << QRect(1920, 30, 1280, 994)
                                    << QRect(2900, 30, 300, 282);
+    // An output left of and above the primary one.
+    const QRect leftAndAbove(-1920, -1080, 1920, 1080);
+    QTest::newRow("bottom bar, negative coordinates")
+        << leftAndAbove << QRect(-1920, -1080, 1920, 1050) << QRect(-300, -312, 300, 282);
+    QTest::newRow("left bar, negative coordinates")
+        << leftAndAbove << QRect(-1872, -1080, 1872, 1080) << QRect(-1872, -282, 300, 282);
     QTest::newRow("smaller than the popover")
         << QRect(0, 0, 200, 200) << QRect(0, 30, 200, 170) << QRect(0, 30, 300, 282);
 }
@@ -113,7 +205,25 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(trayCornerGeometry(screen, available, QSize(300, 282)), expected);
+    QCOMPARE(trayCornerGeometry(screen, available, kPopover), expected);
+}
+
+void TestPopoverPlacement::anyBar_data()
+{
+    addAreasAndSizes();
+}
+
+// The screen is the free area and a bar beside it, at each edge in turn, or no bar.
+void TestPopoverPlacement::anyBar()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    for (const QMargins& bar : {QMargins(), QMargins(0, 30, 0, 0), QMargins(0, 0, 0, 30), QMargins(30, 0, 0, 0),
+                                QMargins(0, 0, 30, 0)}) {
+        const QRect screen = available.marginsAdded(bar);
+        const QString fault = misplacement(trayCornerGeometry(screen, available, size), size, available);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestPopoverPlacement::atTheTray_data()
@@ -146,6 +256,11 @@
     // A short panel in the middle of the top edge (a dock of launchers with the tray).
     QTest::newRow("short top panel") << TrayDock{QRect(600, 0, 700, 40), {}, {}} << QRect(0, 0, 1920, 1080)
                                      << ScreenEdge::top << QRect(1000, 40, 300, 282);
+    QTest::newRow("short top panel, tray on the left")
+        << TrayDock{QRect(600, 0, 700, 40), QRect(620, 0, 100, 40), {}} << QRect(0, 0, 1920, 1080)
+        << ScreenEdge::top << QRect(600, 40, 300, 282);
+    QTest::newRow("short bottom panel") << TrayDock{QRect(600, 1040, 700, 40), {}, {}} << QRect(0, 0, 1920, 1080)
+                                        << ScreenEdge::bottom << QRect(1000, 758, 300, 282);
     // The strut wins over the panel's place: a thick panel reaching past the middle.
     QTest::newRow("strut over place") << TrayDock{QRect(0, 500, 1920, 580), {}, QMargins(0, 0, 0, 580)}
                                       << QRect(0, 0, 1920, 500) << ScreenEdge::bottom << QRect(1620, 218, 300, 282);
@@ -155,6 +270,16 @@
     QTest::newRow("right panel, tray at the top")
         << TrayDock{QRect(1872, 0, 48, 1080), QRect(1872, 10, 48, 100), QMargins(0, 0, 48, 0)}
         << QRect(0, 0, 1872, 1080) << ScreenEdge::right << QRect(1572, 0, 300, 282);
+    // Vertical panels that reserve nothing: the nearer side edge, and the panel's own ends.
+    QTest::newRow("left panel, no strut") << TrayDock{QRect(0, 0, 48, 1080), {}, {}} << QRect(0, 0, 1920, 1080)
+                                          << ScreenEdge::left << QRect(48, 798, 300, 282);
+    QTest::newRow("right panel, no strut") << TrayDock{QRect(1872, 0, 48, 1080), {}, {}} << QRect(0, 0, 1920, 1080)
+                                           << ScreenEdge::right << QRect(1572, 798, 300, 282);
+    QTest::newRow("short left panel") << TrayDock{QRect(0, 200, 48, 700), {}, {}} << QRect(0, 0, 1920, 1080)
+                                      << ScreenEdge::left << QRect(48, 618, 300, 282);
+    QTest::newRow("short left panel, tray at the top")
+        << TrayDock{QRect(0, 200, 48, 700), QRect(0, 210, 48, 100), {}} << QRect(0, 0, 1920, 1080)
+        << ScreenEdge::left << QRect(48, 200, 300, 282);
     // A panel wider than the screen's free area still leaves the popover on it.
     QTest::newRow("panel off the screen's side")
         << TrayDock{QRect(-500, 0, 3000, 27), {}, topStrut} << belowTop << ScreenEdge::top << QRect(1620, 27, 300, 282);
@@ -167,7 +292,49 @@
     QFETCH(QRect, expected);
     const QRect screen(0, 0, 1920, 1080);
     QTEST(edgeOf(panel, screen), "edge");
-    QCOMPARE(popoverAtTray(panel, QSize(300, 282), screen, available), expected);
+    QCOMPARE(popoverAtTray(panel, kPopover, screen, available), expected);
+}
+
+void TestPopoverPlacement::anyPanel_data()
+{
+    addAreasAndSizes();
+}
+
+// The row's area is the whole screen here, with a panel 30 thick along each edge in turn.
+void TestPopoverPlacement::anyPanel()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    struct Side {
+        QRect dock;
+        QMargins strut;
+        ScreenEdge edge;
+    };
+    const QRect screen = available;
+    const std::array sides{
+        Side{QRect(screen.left(), screen.top(), screen.width(), 30), QMargins(0, 30, 0, 0), ScreenEdge::top},
+        Side{QRect(screen.left(), screen.bottom() - 29, screen.width(), 30), QMargins(0, 0, 0, 30), ScreenEdge::bottom},
+        Side{QRect(screen.left(), screen.top(), 30, screen.height()), QMargins(30, 0, 0, 0), ScreenEdge::left},
+        Side{QRect(screen.right() - 29, screen.top(), 30, screen.height()), QMargins(0, 0, 30, 0), ScreenEdge::right},
+    };
+    for (const Side& side : sides) {
+        const QRect beside = screen.marginsRemoved(side.strut);
+        const QRect first(side.dock.topLeft(), QSize(20, 20));
+        const QRect last(side.dock.bottomRight() - QPoint(19, 19), QSize(20, 20));
+        for (const QRect& tray : {QRect(), first, last}) {
+            const TrayDock reserving{side.dock, tray, side.strut};
+            QCOMPARE(edgeOf(reserving, screen), side.edge);
+            QString fault = misplacement(popoverAtTray(reserving, size, screen, beside), size, beside);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            // Nothing reserved: the popover still keeps off the panel where there is room beside it.
+            const TrayDock overlapping{side.dock, tray, {}};
+            QCOMPARE(edgeOf(overlapping, screen), side.edge);
+            const QRect area = fitsIn(beside, size) ? beside : screen;
+            fault = misplacement(popoverAtTray(overlapping, size, screen, screen), size, area);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void TestPopoverPlacement::nearness_data()
